The launcher run tests repeat the same steps in several places. Tests that need an output or a setting of their own build the "greet" package, its timings and the fake client's hand-over themselves, although the fixture already does this for ordinary runs. Tests that play several runs in a loop also repeat the fixture's clearing of run, API and queue. A changed timing or clearing order must therefore be found in each copy, and a missed one goes unnoticed. Please have the fixture state each of these once, with every run and every existing check staying as it is today.

The fixture has a start function that builds the package "greet", wraps it in a DevelopmentPackage, calls LauncherRun::make with the durations and recorded.output(), and starts the run with a factory that returns client. That serves a test which wants JSON lines in recorded and no other setting. A test that wants anything else gets no help from start, so it writes the whole sequence out again.

Four tests do that. The verbose loop needs its own RecordedOutput in text format and the verbose flag. The loop over failure cases needs its own text output too. The loop around quitAnswerGrace needs a local output and that one setting. The password test needs preference texts in the DevelopmentPackage and text format on recorded. In each of them only one or two facts matter, and they sit among four or more lines of routine construction.

The durations are the part most likely to drift. The values 20s, 20ms and 10ms are positional members of LauncherRun::Configuration: timeout, quietPeriod and pollInterval. Today they stand as bare literals in each copy. If someone tunes the quiet period in start alone, the other four runs keep the old value, and nothing fails to say so. If a new copy leaves the last two out, it silently takes the defaults of 100 ms and 50 ms from the struct.

The clearing has the same problem. TearDown resets run, then calls resetForTesting on the shared API, then drains the main queue, and a comment explains why that order matters. All three loops repeat these three calls at the end of a pass. Two of them carry a comment that refers back to TearDown, so the copies already depend on a reader comparing them by eye.

I want to split start along the line where the tests differ. One step makes a Configuration and the other runs it against a given output. So makeConfiguration returns the usual configuration for a mode, and launch takes any configuration and any Output, makes the run and hands over the client. After that, start is just these two calls with recorded.output(), and tests that already use start need no change.

An obvious alternative is to give start more parameters: an output, a verbose flag, a grace period. I decide against it, because each is used by very few tests and a call with several defaulted arguments hides which of them matters. Returning the Configuration by value lets a test set the member it cares about by name, as in configuration.verbose = verbose, which is how the two loops with settings already express it.

The password test does not fit a function that takes only a mode, since its DevelopmentPackage carries "token=(hidden)" and "user=ann". I could pass those texts as another argument, but that would tie the fixture to the type of that member for a single caller. An overload of makeConfiguration that takes a finished DevelopmentPackage is simpler. The version that takes a mode builds its package and delegates to it, so the two short durations are written only there. A string literal and a DevelopmentPackage should not be confused in overload resolution, because the first converts to std::string.

The 20 s timeout would now be the default argument of three functions, which would bring back a small form of the same duplication. I name it kRunTimeout and move the explanation next to it: it is longer than the 10 s that runUntilOver waits, so a hanging run fails there and does not end with the timeout status. The 20s in the quitAnswerGrace expression stays a literal. It is a grace period chosen for that loop and only happens to have the same value.

Concrete inputs show that the runs stay the same. Today start("view", 200ms) makes a configuration with a timeout of 200 ms, a quiet period of 20 ms and a poll interval of 10 ms, and writes to recorded. With the split, makeConfiguration receives "view" and 200 ms and returns the same three durations, and launch passes them on with recorded.output(). Calling start("no-view") gives 20 s, 20 ms and 10 ms both before and after.

In the pass of the quit loop where answered is false, the configuration today has the mode "view", the durations 20 s, 20 ms and 10 ms, and quitAnswerGrace set to 100 ms. Afterwards makeConfiguration("view") supplies the mode and the durations, and the test sets the same 100 ms before it calls launch. In the pass where answered is true the grace is 20 s in both versions. The output is output.output() each time, so the recorded lines still land in the local recorder.

For the clearing I add clearRun with the three calls in their present order, and TearDown calls it before it turns off debug logging and restores the standard defaults. That keeps the drain ahead of the change of defaults, which the present comment asks for. The loops call clearRun as the last step that touches the run. In the loop over failure cases the new FakeCommandAPIClient is still made after the clearing, because only that loop needs index 0 to be a fresh load.

I consider having launch clear the previous run itself, so that a loop could not forget it. That would be wrong for these loops. Each one declares its RecordedOutput inside the pass, and the sink refers to that recorder by a plain pointer. The run is a fixture member, so it has to go before the recorder does, at the end of the pass and not at the start of the next one. I keep the explicit call and a comment giving this reason in the two loops that explain their clearing today.

Timing around the client also needs care. The factory lambda captures this and reads client when the run asks for it, so holdReplies must be set beforehand. The loop over failure cases sets it ahead of building the package, and it stays ahead of the launch call. The remark about holdReplies moves from start to launch, because launch is now where the hand-over happens, and it holds for both entry points.

No new test is needed, since this changes how the tests set up a run and not what they claim. The existing expectations pin most of the result: the expected outputs of the converted tests only come out right if mode, format, verbose flag and client still arrive as before. No assertion, expected text or waiting limit changes. What a reviewer should check is that each converted test keeps its mode, its output format and its one special setting.

@@ -37,24 +37,47 @@
         drainMainQueue(); // the test thread becomes the main thread
     }
     void TearDown() override {
-        // The run goes before the API it works with is reset. The drain then works off what both
-        // left in the queue, while the test's defaults are still in place.
+        // Comes first, so that the queue is drained while the test's defaults are still in place.
+        clearRun();
+        OSLog::setDebugEnabled(false);
+        UserDefaults::setStandardForTesting(nullptr);
+    }
+
+    // Clears up after a run: at the end of a test, and between the passes of a test that plays
+    // several runs. The run goes before the API it works with is reset. The drain then works off
+    // what both left in the queue.
+    void clearRun() {
         run.reset();
         KolvaneAPI::shared()->resetForTesting();
         drainMainQueue();
-        OSLog::setDebugEnabled(false);
-        UserDefaults::setStandardForTesting(nullptr);
-    }
-
-    // The default timeout of 20 s is longer than the 10 s that runUntilOver waits, so a run that
-    // hangs fails its test there instead of ending with the status of a timeout.
-    void start(std::string mode, std::chrono::milliseconds timeout = 20s) {
+    }
+
+    // Longer than the 10 s that runUntilOver waits, so a run that hangs fails its test there
+    // instead of ending with the status of a timeout.
+    static constexpr std::chrono::milliseconds kRunTimeout = 20s;
+
+    // The configuration of a run in these tests, with a quiet period of 20 ms and a poll interval
+    // of 10 ms. A test that needs another setting changes it in the result.
+    static LauncherRun::Configuration makeConfiguration(DevelopmentPackage development,
+                                                        std::chrono::milliseconds timeout = kRunTimeout) {
+        return {std::move(development), timeout, 20ms, 10ms};
+    }
+    // The same for the command "greet" of the given mode, without preferences.
+    static LauncherRun::Configuration makeConfiguration(std::string mode,
+                                                        std::chrono::milliseconds timeout = kRunTimeout) {
         auto package = kolvane::test::makePackage("greet", mode);
         DevelopmentPackage development{package, package.manifest->commands.front(), {}};
-        run = LauncherRun::make({std::move(development), timeout, 20ms, 10ms}, recorded.output());
-        // The client is handed over when the run asks for it, so settings such as holdReplies have
-        // to be made before start.
+        return makeConfiguration(std::move(development), timeout);
+    }
+    // Makes the run and starts it with the fake client. The client is handed over when the run asks
+    // for it, so settings such as holdReplies have to be made before this call.
+    void launch(LauncherRun::Configuration configuration, std::shared_ptr<Output> output) {
+        run = LauncherRun::make(std::move(configuration), std::move(output));
         run->start([this](const std::shared_ptr<KolvaneAPI>&) { return client; });
+    }
+    // The usual run, whose JSON lines go to recorded.
+    void start(std::string mode, std::chrono::milliseconds timeout = kRunTimeout) {
+        launch(makeConfiguration(std::move(mode), timeout), recorded.output());
     }
     // Used in both directions: with the long limit to see that the run ends, and with a short one,
     // expecting false, to see that something still holds it open.
@@ -230,12 +253,9 @@
     for (bool verbose : {false, true}) {
         SCOPED_TRACE(verbose ? "verbose" : "not verbose");
         test::RecordedOutput text;
-        auto package = kolvane::test::makePackage("greet", "no-view");
-        LauncherRun::Configuration configuration{DevelopmentPackage{package, package.manifest->commands.front(), {}},
-                                                 20s, 20ms, 10ms};
+        auto configuration = makeConfiguration("no-view");
         configuration.verbose = verbose;
-        run = LauncherRun::make(std::move(configuration), text.output(Output::Format::text));
-        run->start([this](const std::shared_ptr<KolvaneAPI>&) { return client; });
+        launch(std::move(configuration), text.output(Output::Format::text));
         run->endInput();
         KolvaneAPI::shared()->logException(*ExtensionId::fromRawValue(commandId), exception);
         ASSERT_TRUE(runUntilOver()) << text.text();
@@ -252,11 +272,8 @@
         if (!verbose) {
             EXPECT_EQ(text.text().find("    at "), std::string::npos) << text.text();
         }
-        // Does between the passes what TearDown does between tests. The run is a member and would
-        // otherwise outlive text, the output of this pass.
-        run.reset();
-        KolvaneAPI::shared()->resetForTesting();
-        drainMainQueue();
+        // The run is a member and would otherwise outlive text, the output of this pass.
+        clearRun();
     }
 }
 
@@ -325,10 +342,7 @@
         // Set in each pass, as each has a new client. The load must stay open until the exception
         // has been shown.
         client->holdReplies = true;
-        auto package = kolvane::test::makePackage("greet", "no-view");
-        run = LauncherRun::make({DevelopmentPackage{package, package.manifest->commands.front(), {}}, 20s, 20ms, 10ms},
-                                text.output(Output::Format::text));
-        run->start([this](const std::shared_ptr<KolvaneAPI>&) { return client; });
+        launch(makeConfiguration("no-view"), text.output(Output::Format::text));
         KolvaneAPI::shared()->logException(*ExtensionId::fromRawValue(commandId),
                                            {{"name", "Error"}, {"message", c.exceptionMessage}});
         const std::string exception = "exception: Error: " + c.exceptionMessage + "\n";
@@ -342,9 +356,7 @@
         // is the stricter of the two: its text may not stand anywhere in the output.
         EXPECT_EQ(text.text().find(exception + c.error + "\n") != std::string::npos, c.shown) << text.text();
         EXPECT_EQ(text.text().find(c.error) != std::string::npos, c.shown) << text.text();
-        run.reset();
-        KolvaneAPI::shared()->resetForTesting();
-        drainMainQueue();
+        clearRun();
         // The old client has its load behind it. With a new one, index 0 is again the load of the
         // next pass.
         client = std::make_shared<kolvane::test::FakeCommandAPIClient>();
@@ -402,14 +414,11 @@
     for (bool answered : {true, false}) {
         SCOPED_TRACE(answered ? "answered" : "never answered");
         test::RecordedOutput output;
-        auto package = kolvane::test::makePackage("greet", "view");
-        LauncherRun::Configuration configuration{DevelopmentPackage{package, package.manifest->commands.front(), {}},
-                                                 20s, 20ms, 10ms};
+        auto configuration = makeConfiguration("view");
         // Each pass keeps the other outcome out of reach. A grace of 20 s cannot run out during
         // the waits of 300 ms and 10 s below, while one of 100 ms is soon over without an answer.
         configuration.quitAnswerGrace = answered ? 20s : 100ms;
-        run = LauncherRun::make(std::move(configuration), output.output());
-        run->start([this](const std::shared_ptr<KolvaneAPI>&) { return client; });
+        launch(std::move(configuration), output.output());
         // The command keeps the answers of its action for the test to give.
         std::vector<Completion<std::optional<Value>>> held;
         ValueMap detail = kDetail;
@@ -459,10 +468,8 @@
         // were copied before, so this cannot change what was checked.
         for (auto& completion : held)
             if (completion) completion(std::optional<Value>());
-        // Run, API and queue are cleared for the next pass in the order that TearDown uses.
-        run.reset();
-        KolvaneAPI::shared()->resetForTesting();
-        drainMainQueue();
+        // The run has to go before output, which belongs to this pass alone.
+        clearRun();
     }
 }
 
@@ -542,8 +549,7 @@
     // The run prints these texts as they are given, joined by ", ", so a password has to be
     // replaced by "(hidden)" before the package is handed over.
     DevelopmentPackage development{package, package.manifest->commands.front(), {"token=(hidden)", "user=ann"}};
-    run = LauncherRun::make({std::move(development), 20s, 20ms, 10ms}, recorded.output(Output::Format::text));
-    run->start([this](const std::shared_ptr<KolvaneAPI>&) { return client; });
+    launch(makeConfiguration(std::move(development)), recorded.output(Output::Format::text));
     run->endInput();
     ASSERT_TRUE(runUntilOver());
     // Compares the whole output, so no further line may appear. The command is named without the
